The Windows editor window ignores the horizontal wheel: tilting a mouse wheel or scrolling sideways never reaches the view tree, although the event record already has a type for it. Horizontal wheel input should arrive there as whole notches, as vertical wheel input does, so that views can scroll sideways.

The window procedure translates WM_MOUSEWHEEL into a kEventWheelY event and has no counterpart for WM_MOUSEHWHEEL. The table above the procedure shows the same gap, since event 6 is its only wheel row. The rest of the input layer is already prepared: UiEvent defines kEventWheelX as type 5 for the horizontal wheel, its code byte is documented as signed notches for types 5 and 6, and OnWheel takes both a dx and a dy. What is missing is the translation of the Windows message.

Both messages carry their signed delta in the high word of wParam, so the conversion through WheelNotchesFromDelta and SetWheelNotches is identical and only the event type differs. I put that conversion in a small wheel lambda next to press and release, because the procedure already shares code between related messages that way. The alternative is a second case with its own copy of the conversion, but then the two could drift apart. Turning Shift plus the vertical wheel into horizontal scrolling is also possible, but it would change what views receive today for WM_MOUSEWHEEL, so I leave it out.

With the wheel tilted right by one notch the delta is 120. Today no case matches WM_MOUSEHWHEEL, so no wheel event is built. With the new case the event has type 5 and WheelNotches() returns 1. A delta of -240 gives type 5 with -2 notches. A vertical delta of 120 gives type 6 with 1 notch both before and after.

A delta smaller than 120, such as 60, truncates to 0 notches and is still dispatched, which matches the documented rule for the vertical wheel. I keep the sign as Windows reports it, positive to the right; whether that matches the direction a view expects for dx still has to be checked in the views that use it. A Windows test should send WM_MOUSEHWHEEL with deltas 120, -240 and 60 and pin the type and the notches, then repeat one vertical delta to show that it still arrives as type 6.

@@ -159,6 +159,7 @@
 //   WM_MBUTTONUP     | ReleaseCapture                         | 2, button 4
 //   WM_MOUSEMOVE     | TrackMouseEvent(TME_LEAVE)             | 3
 //   WM_MOUSEWHEEL    |                                        | 6, delta / 120 notches, truncated
+//   WM_MOUSEHWHEEL   |                                        | 5, delta / 120 notches, truncated
 //   WM_MOUSELEAVE    |                                        | 4
 //   WM_KILLFOCUS     |                                        | 7
 //   WM_GETDLGCODE    | returns DLGC_WANTALLKEYS, no dispatch  |
@@ -189,6 +190,12 @@
         event.code = button;
         mouseAt();
     };
+    // Both wheel messages carry a signed delta in wParam's high word: positive is away from the
+    // user for the vertical wheel and to the right for the horizontal one. The sign is kept.
+    auto wheel = [&](UiEventType type) {
+        event.type = type;
+        event.SetWheelNotches(WheelNotchesFromDelta(static_cast<std::int16_t>(HIWORD(wParam))));
+    };
     switch (message) {
     case WM_LBUTTONDOWN: press(kButtonLeft); break;
     case WM_LBUTTONUP: release(kButtonLeft); break;
@@ -207,10 +214,8 @@
         mouseAt();
         break;
     }
-    case WM_MOUSEWHEEL:
-        event.type = kEventWheelY;
-        event.SetWheelNotches(WheelNotchesFromDelta(static_cast<std::int16_t>(HIWORD(wParam))));
-        break;
+    case WM_MOUSEWHEEL: wheel(kEventWheelY); break;
+    case WM_MOUSEHWHEEL: wheel(kEventWheelX); break;
     case WM_MOUSELEAVE: event.type = kEventMouseLeave; break;
     case WM_KILLFOCUS: event.type = kEventFocusLost; break;
     case WM_GETDLGCODE: return kDialogWantsAllKeys;
